While a script runs, the service does needless work each time its wait for the script host wakes up. It rebuilds the list of descriptors to poll on the heap, then copies it. It also asks the kernel whether the host has ended, even when a pidfd already reports that. On kernels without a pidfd, the copying repeats on every poll tick of a long script.

Make waiting cheap: no heap allocation per wake-up, and no separate query for the host's end while a pidfd reports it. Outcomes must stay the same. If the host's end and a stop request are seen together, the host's end should win. A decoded outcome should also be returned without copying its texts.

The cost sits in the loop of RunScriptInChild and in WaitForHost beneath it. Each pass of the loop builds a std::vector of pollfd from a one-element list and, while the outcome pipe is open, pushes a second element, which forces the vector to grow. WaitForHost then copies that vector into fds inside its own loop and, when there is a pidfd, pushes one more element onto the copy. So a single wake-up can cost several trips to the heap, just to describe at most three descriptors that hardly change during a run.

The second cost is HostEnded. WaitForHost calls it at the top of every pass, before polling, and the caller calls it again after a return of -1. It answers from si_pid in a siginfo, so it is a wait system call, not a look at some cached state. With a pidfd in the poll set this is redundant, because the pidfd becomes readable exactly when the host has ended. The present code notices a readable pidfd only indirectly: no entry of extra matches, the loop comes round, and HostEnded is asked again.

Take a host with a pidfd that writes its outcome, closes the pipe and then exits, with each step seen as a separate wake-up. Under the present lines the first two waits each begin with a HostEnded call and return 1. The third begins with another, wakes on the pidfd, calls HostEnded again to learn what that meant, and returns -1, after which the caller asks once more. That makes five queries, plus fresh vectors on all three passes. Under the new lines the same run gives kWatchOutcome, kWatchOutcome and kWatchHost, with no HostEnded call and no vector.

The other example is a host without a pidfd whose script stays silent for a hundred ticks of kPollTick. At present each tick copies extra into a new fds vector, so the ticks alone cost a hundred allocations. With the new lines those ticks reuse one array on the caller's stack. The HostEnded call on each tick has to stay, since nothing else reports the host's end in that case, so I make it conditional on host.pidfd() being negative.

What makes a fixed array possible is that poll ignores an entry whose descriptor is negative and sets its revents to zero. ChildProcess::pidfd() gives -1 when there is no pidfd, and a UniqueFd that owns nothing also gives -1. I can therefore give the host, the stop eventfd and the outcome pipe permanent places, named by a small enum, and let an absent one simply be skipped. The bare comparisons with 0 and 1 in the caller then become comparisons with names.

I considered keeping the vectors but moving them out of the loop, with a reserve. That saves the allocations, but it keeps the shifting positions and the separate extra and fds lists, and it does nothing for the redundant queries. An epoll instance would also work, yet it adds a descriptor and several system calls to every run in order to watch three descriptors, so it would probably cost more than it saves here.

The order of the places matters. The scan returns the first entry with events, so the host's pidfd goes first. Today, a host that has ended before a wait begins wins over a pending stop, because HostEnded is asked first. If both events arrive during the same poll, however, the stop wins, because extra is scanned and the pidfd is not. With the host first, its end wins in both situations, which is the more useful answer since the script has finished. This differs from today only inside that narrow race.

Host first also means that a pipe with unread bytes may not be drained in the loop when the pidfd is ready at the same moment. This is already possible today when HostEnded answers true at the start of a wait, so the function must already read the pipe after the loop. I still have to confirm that this final Drain comes after the host's end on every path.

Reusing the array needs care in two spots. After Drain, the outcome entry must take its descriptor afresh from outcome.fd(), since Drain closes the pipe at its end; otherwise poll would see a closed number, or worse, a reused one. And revents may be trusted only when poll returns a positive count, because an interrupted call is not a fresh report. The scan is therefore conditional on n being greater than zero, and an interrupted poll goes on to the deadline check as before.

I pass the deadline itself in place of a remaining duration. The caller currently turns its deadline into milliseconds, and WaitForHost turns them back into a deadline, only to compute the remainder again. Both call sites pass a finite limit, so the branches for a negative timeout serve nobody and can go. A poll error other than EINTR still returns -1, and the caller still asks HostEnded after -1, so a host that ends right at the limit is still recognised as ended.

The grace wait after SIGTERM must watch the host alone. Once a stop has been requested the eventfd stays readable, so including it would end the grace period at once. Passing only the first entry of the same array as a span expresses this and replaces the empty vector. With its only use gone, OutcomeReader::open can go as well, and fd() gets a comment saying what it returns after the pipe's end. Finally, return *decoded copies the description and source strings out of a local Result that is about to be destroyed, so I move the value out instead.

Tests should pin down the results, not the allocation count: a script that succeeds, one that exceeds its time limit, and one stopped from another thread should each give the kind they give now. A useful extra case is a host that closes its outcome pipe well before it exits, because it exercises the skipped entry. The path without a pidfd deserves a run on a kernel that lacks one. The existing benchmark calls RunScriptInChild repeatedly, so it is the natural place to compare the cost per run, although process start-up probably dominates there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "platform/unique_fd.h"
 #include "script_engines.h"
@@ -61,30 +62,30 @@
   return info.si_pid == host.pid();
 }
 
-// Waits up to `timeout` (negative: without limit) for the host to end, or for one of `extra`
-// to become readable. Returns the index in `extra` that did, -1 for the host's end or the time
-// limit (HostEnded tells which).
-int WaitForHost(const ChildProcess& host, std::vector<pollfd>& extra, milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
+// The places of the descriptors a run waits on, in one array kept for the whole run. poll(2)
+// skips an entry whose descriptor is -1, so an absent or closed one keeps its place. The host
+// comes first: its end wins over whatever else is ready with it.
+enum WatchIndex : int { kWatchHost = 0, kWatchStop = 1, kWatchOutcome = 2, kWatchCount = 3 };
+
+// Waits until `deadline` for the host to end, or for another entry of `watched` to become
+// readable; the first entry is the host's pidfd. Returns the index of what happened
+// (kWatchHost for the host's end, with or without a pidfd), -1 for the time limit or a failed
+// poll.
+int WaitForHost(const ChildProcess& host, std::span<pollfd> watched,
+                steady_clock::time_point deadline) {
+  const bool has_pidfd = host.pidfd() >= 0;
   for (;;) {
-    if (HostEnded(host)) return -1;
-    std::vector<pollfd> fds = extra;
-    if (host.pidfd() >= 0) fds.push_back({host.pidfd(), POLLIN, 0});
+    // Only without a pidfd does the host's end need a system call of its own.
+    if (!has_pidfd && HostEnded(host)) return kWatchHost;
     milliseconds wait =
-        timeout.count() < 0
-            ? milliseconds(-1)
-            : std::max(milliseconds(0),
-                       std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
-    if (host.pidfd() < 0 && (wait.count() < 0 || wait > kPollTick)) wait = kPollTick;
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    if (!has_pidfd) wait = std::min(wait, kPollTick);
+    const int n = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
     if (n < 0 && errno != EINTR) return -1;
-    for (size_t i = 0; i < extra.size(); ++i) {
-      if (fds[i].revents != 0) {
-        extra[i].revents = fds[i].revents;
-        return static_cast<int>(i);
-      }
-    }
-    if (timeout.count() >= 0 && steady_clock::now() >= deadline) return -1;
+    for (size_t i = 0; n > 0 && i < watched.size(); ++i) {
+      if (watched[i].revents != 0) return static_cast<int>(i);
+    }
+    if (steady_clock::now() >= deadline) return -1;
   }
 }
 
@@ -93,8 +94,8 @@
  public:
   explicit OutcomeReader(UniqueFd pipe) : pipe_(std::move(pipe)) {}
 
+  // The pipe's read end; -1 once Drain has met the pipe's end.
   int fd() const { return pipe_.get(); }
-  bool open() const { return pipe_.valid(); }
 
   // Takes what the pipe holds; closes it at its end. Bytes past the limit are read and
   // dropped, so that a host writing too much cannot block on a full pipe.
@@ -184,18 +185,20 @@
 
   enum class End { kHostEnded, kTimeLimit, kStop } end = End::kHostEnded;
   const auto deadline = steady_clock::now() + run.time_limit;
+  pollfd watched[kWatchCount] = {};
+  watched[kWatchHost] = {host.pidfd(), POLLIN, 0};
+  watched[kWatchStop] = {wake.get(), POLLIN, 0};
+  watched[kWatchOutcome] = {outcome.fd(), POLLIN, 0};
   for (;;) {
-    std::vector<pollfd> watched = {{wake.get(), POLLIN, 0}};
-    if (outcome.open()) watched.push_back({outcome.fd(), POLLIN, 0});
-    const auto left =
-        std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
-    const int ready = WaitForHost(host, watched, left);
-    if (ready == 0) {
+    const int ready = WaitForHost(host, watched, deadline);
+    if (ready == kWatchHost) break;
+    if (ready == kWatchStop) {
       end = End::kStop;
       break;
     }
-    if (ready == 1) {
+    if (ready == kWatchOutcome) {
       outcome.Drain();
+      watched[kWatchOutcome].fd = outcome.fd();
       continue;
     }
     if (HostEnded(host)) break;
@@ -206,8 +209,8 @@
   }
   if (end != End::kHostEnded) {
     host.SignalGroup(SIGTERM).IgnoreError();
-    std::vector<pollfd> none;
-    WaitForHost(host, none, kScriptEndGrace);
+    // The host alone: a requested stop stays readable and would end the grace at once.
+    WaitForHost(host, std::span(watched).first(1), steady_clock::now() + kScriptEndGrace);
   }
   // Whatever is left of the group goes with the host; its group ID is still reserved, since
   // the host is not reaped yet.
@@ -233,7 +236,7 @@
     return HostFailed("The script host " + DescribeExit(exit) + " after writing a " +
                       decoded.status().message());
   }
-  return *decoded;
+  return std::move(*decoded);
 }
 
 }  // namespace orvex
